Simplify how a rule evaluation records its results. The step that turns evidence into a detection is written out twice, once for rules with a matcher and once for file magic rules, and each copy has its own check for having found nothing. The rule loop also adds a rule's id to the evaluated list in two places and carries the details of matcher lookup inline. Each of these decisions should be made in one place, so that a later change cannot reach one kind of rule and miss the other. Detections, evaluated ids, their order and log messages must stay the same.

There are two routes from a rule to a Detection. In the loop over pack.Rules, a rule with a matcher yields a MatchOutcome, and if outcome.lines is not empty the loop pushes detectionOf(rule, std::move(outcome.lines), outcome.confidence) onto result.Detections. For file magic rules, the loop over magicRules looks the id up in linesByRule, skips the rule if there is no entry or the entry is empty, and pushes detectionOf(*rule, found->second, ""). Both routes follow the same policy: no evidence means no detection.

The cause of the duplication is that detectionOf covers only half of the job. It settles the confidence and caps the evidence, but it leaves the emptiness check and the push to whoever calls it. A future caller that forgets the check would report a detection with no evidence at all. The function should therefore take the whole step: receive what was found, decide whether it amounts to a detection, and store it.

MatchOutcome is the natural parameter for that, because it already pairs the lines with an optional replacement confidence. So addDetection takes the rule, a MatchOutcome and the ScanResult, returns at once when lines is empty, and otherwise builds the same five fields as today. The magic route has no confidence of its own, so it passes an empty string, which selects rule.Confidence just as the "" argument does now.

The second repetition is in the rule loop. The file magic branch pushes rule.ID onto EvaluatedRules and continues, and the matcher branch pushes it again further down. Between the two pushes stand the lookup, the log message for an unknown type, the null matcher case and the call of the matcher. To see which rules count as evaluated, a reader has to trace three exits: a disabled file scan, a gathered magic rule and an unknown type.

I move the matcher part into runMatcher, which returns whether the rule counts as evaluated. The loop then has one branch that gathers magic rules, one that runs a matcher, and a single push of the id after both. I considered treating file_magic as just another null matcher, since findMatcher is documented to know that type without giving it a matcher. But EvalEnvironment lets a test supply its own lookup, which might not know file_magic, and the rule still has to be gathered for the walk. The explicit comparison with kFileMagicType therefore stays, and so does its place ahead of any lookup.

The distinction between a null matcher and a missing one must survive the move. If the lookup returns nullopt, runMatcher logs the message with the quoted type and returns false, so the id is left out. If it returns a null function pointer, nothing runs, runMatcher returns true and the id is recorded without a detection. The comment that explains this moves along with the code, because the reason is not obvious from the condition alone.

Take a matcher rule whose Confidence is "low" and whose matcher returns two lines with confidence "high". Today the loop sees a non-empty outcome and stores a detection with confidence "high" and both lines. With the new code addDetection makes the same choice and stores the same record. If the matcher returns "high" but no lines, today's check on outcome.lines prevents the push, and the early return in addDetection does the same. The id is recorded in both cases.

For the magic route, take two rules that share the id "gguf" and a third with the id "onnx", where the walk yields three hits for "gguf" and none for "onnx". At present find returns the same entry for both "gguf" rules, so each gets three lines, and "onnx" is skipped because it has no entry. In the new code linesByRule[rule->ID] gives each "gguf" rule its own copy of the three lines, while "onnx" gets a new empty entry that addDetection drops. Inserting that entry is harmless, because the map is local and this loop is its last use. The lines must still be copied rather than moved, or the second "gguf" rule would find nothing, and passing the map element as an lvalue ensures that.

One detail does shift inside the loop: a matcher rule's id is now pushed after its detection instead of before it. The two go into different vectors, and ids are still added in pack order, so neither vector changes. The agent and the tests call Evaluate with the same arguments as before, and the helpers sit beside the existing file-local functions, so no caller has to change.

Tests should pin the cases where the routes could drift apart: an unknown type that is logged and absent from EvaluatedRules, a null matcher whose rule is present there without a detection, a disabled file scan that leaves magic rules out, and two magic rules with one id that receive equal evidence. A rule with empty evidence but a non-empty confidence is worth covering too. The comment at the top that names detectionOf has to name addDetection instead.

@@ -3,7 +3,7 @@
  * filters the rules by platform and scan kind, looks up a matcher for each remaining type and
  * gives it a bounded copy of the parameters. Rules of the file magic type are set aside in that
  * loop and share a single disk walk after it, so their detections follow the others. One Inventory
- * serves the whole evaluation, and every detection passes through detectionOf, which settles its
+ * serves the whole evaluation, and every detection passes through addDetection, which settles its
  * confidence and caps its evidence.
  */
 #include "rules/evaluate.h"
@@ -53,12 +53,14 @@
   return bounded;
 }
 
-// A confidence from the matcher replaces the rule's own; an empty one keeps it.
-Detection detectionOf(const Rule& rule, std::vector<std::string> lines,
-                      const std::string& confidence) {
-  return Detection{rule.ID, rule.Name, rule.Category,
-                   confidence.empty() ? rule.Confidence : confidence,
-                   capEvidence(std::move(lines))};
+// Records what was found for the rule; an outcome without lines is no detection. A confidence in
+// the outcome replaces the rule's own; an empty one keeps it.
+void addDetection(const Rule& rule, MatchOutcome outcome, ScanResult& result) {
+  if (outcome.lines.empty()) return;
+  result.Detections.push_back(
+      Detection{rule.ID, rule.Name, rule.Category,
+                outcome.confidence.empty() ? rule.Confidence : outcome.confidence,
+                capEvidence(std::move(outcome.lines))});
 }
 
 collectors::MagicRule magicRuleOf(const Rule& rule) {
@@ -72,6 +74,23 @@
          " files, " + std::to_string(stats.Checked) + " headers read in " +
          base::formatDuration(base::roundDuration(stats.Duration, std::chrono::milliseconds(1))) +
          " (truncated=" + std::string(base::valueText(stats.Truncated)) + ")";
+}
+
+// Runs the matcher of the rule's type and records what it finds. Returns whether the rule counts
+// as evaluated.
+bool runMatcher(const Rule& rule, const EvalOptions& options, MatcherLookup matchers,
+                Inventory& inventory, ScanResult& result) {
+  const std::optional<Matcher> matcher = matchers(rule.Match.Type);
+  if (!matcher) {
+    log(options, "rule " + rule.ID + ": unknown match type " + base::quote(rule.Match.Type));
+    return false;
+  }
+  // A null matcher marks a type that is known but has nothing to run: the rule counts as
+  // evaluated and finds nothing, whereas a type without an entry is logged and left out.
+  if (*matcher != nullptr) {
+    addDetection(rule, (*matcher)(boundedMatch(rule.Match), inventory), result);
+  }
+  return true;
 }
 
 // One walk of the disk for every gathered "file_magic" rule; their detections come last.
@@ -95,9 +114,8 @@
   // Going through the rules rather than the map keeps pack order and gives two rules with the same
   // id the same hits. For that reason the lines are copied here, not moved.
   for (const Rule* rule : magicRules) {
-    auto found = linesByRule.find(rule->ID);
-    if (found == linesByRule.end() || found->second.empty()) continue;
-    result.Detections.push_back(detectionOf(*rule, found->second, ""));
+    // A rule without hits gets an empty entry, which addDetection drops.
+    addDetection(*rule, MatchOutcome{linesByRule[rule->ID], ""}, result);
   }
 }
 
@@ -129,27 +147,14 @@
     if (!rule.AppliesTo(environment.platform)) continue;
     // The comparison is exact, so a rule whose Scan is "FULL" also runs in a fast scan.
     if (rule.Scan == "full" && !options.Full) continue;
-    const std::string& type = rule.Match.Type;
-    if (type == kFileMagicType) {
+    if (rule.Match.Type == kFileMagicType) {
       if (options.DisableFileScan) continue;
       // The pointer stays valid because pack is const and outlives this call.
       magicRules.push_back(&rule);
-      result.EvaluatedRules.push_back(rule.ID);
+    } else if (!runMatcher(rule, options, environment.matchers, inventory, result)) {
       continue;
     }
-    const std::optional<Matcher> matcher = environment.matchers(type);
-    if (!matcher) {
-      log(options, "rule " + rule.ID + ": unknown match type " + base::quote(type));
-      continue;
-    }
-    MatchOutcome outcome;
-    // A null matcher marks a type that is known but has nothing to run: the rule counts as
-    // evaluated and finds nothing, whereas a type without an entry is logged and left out.
-    if (*matcher != nullptr) outcome = (*matcher)(boundedMatch(rule.Match), inventory);
     result.EvaluatedRules.push_back(rule.ID);
-    if (!outcome.lines.empty()) {
-      result.Detections.push_back(detectionOf(rule, std::move(outcome.lines), outcome.confidence));
-    }
   }
   // Without gathered rules there is no walk, and WalkStats stays unset.
   if (!magicRules.empty()) runMagicWalk(magicRules, options, inventory, result);
